The tooltips for the EQ bands' frequency and Q controls are the same whichever band the user points at. They say "center or corner" and "bandwidth and resonance" even for the inner bands, which are plain bells. The Gain tooltips already name the band and its shape, so the neighbouring controls read as unfinished. Frequency and Q tooltips should open with the band's name and describe what the control does on that band, with the same ranges as today. The band switch tooltip stays as it is. IDs outside the five bands should no longer get a frequency or Q description.

The EQ IDs without a row in `descriptionTable` are handled by suffix rules today. Any ID that starts with "eq" and ends in "Freq" gets "EQ center or corner frequency, 20 to 20000 Hz.", and any that ends in "Q" gets "EQ bandwidth and resonance, Q 0.3 to 10.". The comment above the rules says that the band number is not looked at, so one sentence has to serve all the bands.

That makes the text vague where it could be exact. The Gain row for `eq3Gain` says "MID — bell around 1.2 kHz; +/-15 dB", which tells the user both the band and its shape. Moving from that control to the frequency of the same band loses both facts, and the word "corner" suggests a shape that the band does not have.

The bands really do differ here. The existing comment names `eq1Type` and `eq5Type` as the only Type IDs with a row, and `StageTable.h` describes `bandIsCut` as true only for band 1 or 5. I take from this that the outer bands can be a shelf, a bell or a cut, while bands 2 to 4 are always bells. The inner bands can therefore have a definite sentence, whereas the outer ones need a sentence that holds for every type.

The obvious home for ten more sentences would be `descriptionTable` itself, but its size of 85 is part of the declaration in `StageTable.h`, and other code may rely on that count. Growing it would mean changing the header for what is only a wording improvement. I prefer a small table private to this source file, in an unnamed namespace, so nothing outside has to know about it.

Ten complete sentences in that table would also work, but each range would then be written five times, and the file header already warns that ranges are edited by hand. Instead, each row of `bandWordings` holds the two IDs, the band's name and a `hasType` flag, and the sentence is put together at the point of return. Each range then appears twice, once for the typed bands and once for the plain bells, and both copies sit next to each other.

I spell the IDs out in full instead of building them from a number or matching a prefix. The rest of the lookup compares whole IDs, a search for `eq4Freq` will find its row, and a prefix such as "eq1" would also match an ID like "eq10Freq". The cost is one more column, which is acceptable for five rows.

For `eq3Freq` the present rules return "EQ center or corner frequency, 20 to 20000 Hz.". The new lines find the MID row, whose `hasType` is false, and return "MID FREQ — center of the bell; 20–20000 Hz". For `eq1Q` the present result is "EQ bandwidth and resonance, Q 0.3 to 10.", and the new one is "LOW Q — bandwidth or resonance, depending on the band's type; 0.3–10". The outer bands stay general because `describeParameter` receives only an ID and the breath flag, so it cannot know which type is currently selected.

The new sentences contain an em dash and an en dash, like the rows in the main table. They therefore have to go through the `utf8` helper, whose comment currently says that the EQ sentences are pure ASCII and are returned directly. That comment becomes false, so it has to list the Freq and Q sentences among the texts that need decoding. The band name is joined on as a plain `const char*`, which is correct as long as the names are ASCII, and I state that condition next to the table.

The switch sentence stays exactly as it is. A test compares the result for `eq3On` for equality, and "Enable this EQ band" is already accurate for every band. With the Freq and Q rules gone, the "eq" prefix test and the "On" suffix test can be one condition. The new loop cannot intercept a switch ID, because it compares only against the ten Freq and Q IDs.

One result changes beyond the wording. An ID such as "eq6Freq" matches the suffix rule today and gets a sentence, although there is no sixth band. With whole-ID comparison it falls through and ends as an empty string, which `StageTable.h` gives as the result for an ID without a tooltip. I could keep the generic sentences as a fallback, but no real band would reach them, and they would hide a mistyped ID. The switch rule still accepts any "eq" ID that ends in "On", and I leave that alone.

The band names now exist in two places: at the start of each Gain row and in `bandWordings`. Extracting them from the Gain text by cutting at the dash would tie the lookup to punctuation, so I accept the repetition and put a short comment above the `eq1Gain` row that points to the second copy. The file header also has to describe the new order of sources, since it currently speaks of suffix rules shared by the bands.

The callers pass an ID and show the returned string as a tooltip or description, so none of them needs to change. A test should pin one inner band and one outer band for both Freq and Q, for example `eq3Freq`, `eq3Q`, `eq1Freq` and `eq5Q`, with the expected text decoded as UTF-8 so that a missed `utf8` call shows up. It should also check that "eq6Freq" gives an empty string and that the result for `eq3On` is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Supplies the explanatory sentence for a parameter ID. describeParameter tries its sources in
  * order and returns at the first hit: the one ID with two wordings, then descriptionTable by exact
- * match, then suffix rules shared by the EQ bands, then a short list of compressor IDs that
- * descriptionTable does not hold. Nothing is read from the parameters themselves, so the ranges
- * quoted in the sentences are plain text and must be edited by hand when a range changes. An ID
- * that matches nowhere yields an empty string.
+ * match, then the Freq and Q sentences worded for each EQ band, then the one sentence that the
+ * band switches share, then a short list of compressor IDs that descriptionTable does not hold.
+ * Nothing is read from the parameters themselves, so the ranges quoted in the sentences are plain
+ * text and must be edited by hand when a range changes. An ID that matches nowhere yields an
+ * empty string.
  */
 #include "products/daskel/ui/StageTable.h"
 
@@ -30,6 +31,7 @@
     { "tuneSpeed", "SPEED — retune speed; 100 % is the snap, 0 % rides at 400 ms" },
     { "tuneHumanize", "HUMANIZE — leaves small deviations alone; held notes keep life" },
     { "tuneThroat", "THROAT — formant shift, Natural path only; +/-100 % is +/-6 st" },
+    // The names that open the five Gain rows are repeated in bandWordings below; keep them equal.
     { "eq1Gain", "LOW — low shelf around 120 Hz; +/-15 dB" },
     { "eq2Gain", "BODY — bell around 350 Hz; +/-15 dB" },
     { "eq3Gain", "MID — bell around 1.2 kHz; +/-15 dB" },
@@ -101,13 +103,34 @@
 } };
 // clang-format on
 
+namespace
+{
+// What the Freq and Q sentences of one EQ band depend on. The rows live here and not in
+// descriptionTable, so that each range is written next to its sentence and not once per band.
+struct BandWording
+{
+    const char* freqId;
+    const char* qId;
+    const char* name; // as in the band's Gain row; ASCII only, it is not decoded as UTF-8
+    bool hasType;     // can be a shelf, a bell or a cut; false for a band that is always a bell
+};
+
+constexpr std::array<BandWording, 5> bandWordings{ {
+    { "eq1Freq", "eq1Q", "LOW", true },
+    { "eq2Freq", "eq2Q", "BODY", false },
+    { "eq3Freq", "eq3Q", "MID", false },
+    { "eq4Freq", "eq4Q", "PRESENCE", false },
+    { "eq5Freq", "eq5Q", "TOP", true },
+} };
+} // namespace
+
 juce::String describeParameter (const juce::String& id, bool alternativeBreathWording)
 {
-    // The table's sentences and the two breath wordings hold dashes outside ASCII, which
-    // juce::String's plain const char* constructor does not decode, so they must pass through
-    // CharPointer_UTF8. The EQ and compressor sentences further down are pure ASCII and are
-    // returned directly; a dash or another special character added to one of them would need this
-    // helper too.
+    // The table's sentences, the two breath wordings and the EQ bands' Freq and Q sentences hold
+    // dashes outside ASCII, which juce::String's plain const char* constructor does not decode, so
+    // they must pass through CharPointer_UTF8. The EQ switch sentence and the compressor sentences
+    // further down are pure ASCII and are returned directly; a dash or another special character
+    // added to one of them would need this helper too.
     const auto utf8 = [] (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); };
 
     // The flag matters for this ID alone. The two wordings describe opposite directions of the
@@ -131,23 +154,27 @@
             return utf8 (row.text);
 
     // Reached only by IDs without a row of their own. "eq1Gain" to "eq5Gain", "eq1Type" and
-    // "eq5Type" have already returned from the table, so a row there takes precedence over these
-    // rules. The band number is not looked at, which is why one sentence serves each band.
-    if (id.startsWith ("eq"))
+    // "eq5Type" have already returned from the table. The IDs are compared whole, so a band that
+    // bandWordings does not hold gets no Freq or Q sentence.
+    for (const auto& band : bandWordings)
     {
-        // The suffix tests are case-sensitive and exclude one another, so their order is free:
-        // "eq3On" stops here, "eq3Freq" at the next test and "eq3Q" at the last. An "eq" ID with
-        // another ending goes on to the compressor list, matches nothing there and ends as an
-        // empty string.
-        if (id.endsWith ("On"))
-            return "Enable this EQ band; frequency, gain, Q and type retain their stored settings.";
-        if (id.endsWith ("Freq"))
-            return "EQ center or corner frequency, 20 to 20000 Hz.";
-        // A single capital letter is enough as a suffix because the enclosing test has already
-        // narrowed the IDs to those starting with "eq".
-        if (id.endsWith ("Q"))
-            return "EQ bandwidth and resonance, Q 0.3 to 10.";
+        // The type's current value is not known here, so the sentence of a band that has one must
+        // hold for each type.
+        if (id == band.freqId)
+            return band.name
+                   + utf8 (band.hasType ? " FREQ — center or corner, depending on the band's type; 20–20000 Hz"
+                                        : " FREQ — center of the bell; 20–20000 Hz");
+        if (id == band.qId)
+            return band.name
+                   + utf8 (band.hasType ? " Q — bandwidth or resonance, depending on the band's type; 0.3–10"
+                                        : " Q — bandwidth of the bell, higher is narrower; 0.3–10");
     }
+
+    // The band number is not looked at, which is why one sentence serves each band's switch. An
+    // "eq" ID with another ending goes on to the compressor list, matches nothing there and ends
+    // as an empty string.
+    if (id.startsWith ("eq") && id.endsWith ("On"))
+        return "Enable this EQ band; frequency, gain, Q and type retain their stored settings.";
 
     // Static, so the list is set up once and not on each call. The pairs hold bare pointers to
     // string literals, which live as long as the program, and no juce::String is made until a row
